The signature table tests check that growth keeps live signatures, but they never check that it gets rid of any. The first test skips signatures that name a class which has gone, so a table that kept all of them would still pass, although dropping them is what keeps its memory bounded. Please have the tests require that growth drops signatures naming a gone class, wherever that class stands among the ids and for both two-column and longer signatures. Live neighbours, including those containing "a", must still be seen to keep their holders. The table itself should not change.

The closing loop of `KeepsLiveSignaturesThroughGrowth` walks over `held` and runs `std::any_of` on the ids of each signature. If some id is a class that has gone, it executes `continue`. The table is then asked only about live signatures, and each of those must still report its recorded holder. The comment above the test says that growth may drop only signatures naming a gone class, and the loop enforces exactly that permission. It says nothing about whether the dropping happens.

That leaves a real gap, because `SignatureTable::grow` exists to drop dead entries as well as to make room, and its header describes the table as most of the engine's memory on some inputs. If the liveness test in `grow` broke in the direction of keeping everything, the live signatures would still have their holders and the final loop would pass. The only symptom would be a table that grows larger than it should.

The table exposes no entry count, and I want to leave it alone, so the check has to go through `holderOrInsert`. That is enough. A dead signature that is still stored returns its old holder, while one that was dropped returns -1 and takes the new row as its holder. In the closing loop I can therefore look up dead signatures too, accept either the recorded holder or -1 for them, and count the -1 answers as `dropped`. Both answers are legitimate there, because a class may have gone after the last growth. Live signatures keep the strict comparison, and `live` still has to exceed 1000.

These extra lookups insert the dropped signatures again with row -7, which may make the table grow during the loop. That does no harm: each signature in the map is looked up once, so the -7 is never read back, and another growth still has to keep the live ones. I require only that `dropped` is above zero. I expect the real count to be far higher, but it depends on when the table happens to grow, and this test should not fix that schedule.

The random test shows that some dropping takes place, but not that every position of a gone class is noticed. For that I want a small deterministic test with class 7 gone and a handwritten list in which 7 appears first, in the middle and last, in signatures of two and three ids. Live signatures stand between the dead ones, so the longer ones have to be moved down past dropped neighbours and still match.

The difficulty in that test is knowing when a growth has happened. Counting inserts up to a threshold would tie it to the table's initial size. Instead I rely on the predicate being called only from `grow`: the lambda sets `grown`, and filler signatures such as {100, 100} go in until the flag is set. The listed signatures are inserted first with a separate predicate, `none`, so the flag cannot be raised before all of them are in. The filler loop also has an upper bound, followed by `ASSERT_TRUE(grown)`, so a table that stopped asking would fail the test rather than loop forever.

Two signatures show the intended behaviour. {4, 5, 7} goes in as row 9, and after the growth a lookup must return -1, because its last id has gone; had the table kept it, the lookup would return 9 and the test would fail. {-1, 4, 5} goes in as row 10 and must still return 10, since -1 stands for "a" and never goes. In the present closing loop, a signature like the first would reach `continue` and nothing would be asked about it.

Both tests need to decide whether a list of ids names a gone class, so I move the existing `std::any_of` condition into a helper, `namesGone`, and keep its `k >= 0` guard. The guard matters in the random test, where "a" is below `goneBelow` and would otherwise count as gone. The comment on the first test also needs to say that some signatures must have been dropped by the end, since that is now part of what it checks.

@@ -12,10 +12,17 @@
 
 using Signature = std::pair<Index, std::vector<Index>>;  // dependency, ids
 
+// Whether one of the ids is a class that has gone; "a" never goes.
+template <class Gone>
+bool namesGone(const std::vector<Index>& ids, const Gone& gone) {
+    return std::any_of(ids.begin(), ids.end(), [&](Index k) { return k >= 0 && gone(k); });
+}
+
 // Signatures of two, three and five columns under three dependencies, with
 // "a" (-1) among the classes, while classes go in order of their numbers:
 // each growth of the table must keep every signature of classes still
-// there, its ids moved with it, and may drop only those naming one gone.
+// there, its ids moved with it, and may drop only those naming one gone,
+// of which it must have dropped some by the end.
 TEST(SignatureTable, KeepsLiveSignaturesThroughGrowth) {
     std::mt19937_64 random(5);
     SignatureTable table;
@@ -37,15 +44,23 @@
         }
         if (row % 50 == 49) ++goneBelow;
     }
-    // Every live signature, looked up once more, still has its holder.
+    // Every live signature, looked up once more, still has its holder; one
+    // that names a class gone has it too, or was dropped and has none.
     std::size_t live = 0;
+    std::size_t dropped = 0;
     for (const auto& [signature, holder] : held) {
         const std::vector<Index>& ids = signature.second;
-        if (std::any_of(ids.begin(), ids.end(), [&](Index k) { return k >= 0 && gone(k); })) continue;
-        ++live;
-        EXPECT_EQ(table.holderOrInsert(signature.first, ids.data(), ids.size(), -7, gone), holder);
+        const bool dead = namesGone(ids, gone);
+        const Index found = table.holderOrInsert(signature.first, ids.data(), ids.size(), -7, gone);
+        if (dead && found == -1) {
+            ++dropped;
+            continue;
+        }
+        EXPECT_EQ(found, holder);
+        if (!dead) ++live;
     }
     EXPECT_GT(live, 1000u);
+    EXPECT_GT(dropped, 0u);
 }
 
 // The same ids under two dependencies, and ids that differ in one place
@@ -64,4 +79,32 @@
         for (const auto& ids : signatures) EXPECT_EQ(table.holderOrInsert(d, ids.data(), ids.size(), 100, none), row++);
 }
 
+// A growth drops each signature that names a class gone, in whatever place,
+// so that the next row to take it finds no holder; those between keep theirs.
+TEST(SignatureTable, DropsSignaturesOfGoneClassesWhenItGrows) {
+    SignatureTable table;
+    bool grown = false;  // only a growth asks which classes have gone
+    auto none = [](Index) { return false; };
+    auto gone = [&](Index k) {
+        grown = true;
+        return k == 7;
+    };
+    const std::vector<std::vector<Index>> signatures = {
+        {7, 4}, {3, 4}, {4, 7}, {-1, 4}, {-1, 7}, {-1, -1}, {7, 4, 5}, {3, 4, 5}, {4, 7, 5}, {4, 5, 7}, {-1, 4, 5},
+    };
+    Index row = 0;
+    for (const auto& ids : signatures) EXPECT_EQ(table.holderOrInsert(0, ids.data(), ids.size(), row++, none), -1);
+    for (Index k = 100; !grown && k < 100000; ++k) {
+        const Index filler[] = {k, k};
+        EXPECT_EQ(table.holderOrInsert(0, filler, 2, k, gone), -1);
+    }
+    ASSERT_TRUE(grown);
+    row = 0;
+    for (const auto& ids : signatures) {
+        const Index holder = namesGone(ids, gone) ? -1 : row;
+        EXPECT_EQ(table.holderOrInsert(0, ids.data(), ids.size(), 200000, gone), holder) << "signature " << row;
+        ++row;
+    }
+}
+
 }  // namespace
